The grip of a resizable memo is tested with a single downward move. A memo that ignores upward drags, shrinks past its minimum height, keeps resizing after the release, or starts a drag outside the grip would still pass. The tests should also cover a drag of several moves in both directions, the lower limit of the height, a pointer move after the release, a memo that is not resizable, and a press just above the grip. A control that crosses the memo's bottom edge should be shown to stay in place. The existing checks must remain.

The present drag test presses the left button at row 96 of a memo 100 pixels high, sends one move to row 140 and releases there. It then expects a memo height of 140, a form height of 340 and the button below at y 160. That is a sound check of the basic case, but it is one direction, one move and one memo that is allowed to resize.

The header of the memo rules promises more than that. A button down on the grip starts a drag and a button up ends it, and the memo never becomes lower than its grip or its minimum height. A mistake in any of these rules would reach the user as a memo that jumps, collapses or resizes when it should not, and the single downward move reveals none of them.

Upward drags matter most. With the present input the only change is 140 minus 100, so 40, and an implementation that drops negative changes gives exactly the same result. I want a drag that goes down and then back up past the starting height, because it uses both signs within one press.

I choose the rows 120, 140 and 80 for that drag. The memo's height follows the pointer, so the steps are 20, 20 and -60, and the memo ends at 80. The form, fixed at 300, ends at 280, and the button that starts at y 120 ends at y 100. If the steps were measured from the height at the press instead of the current height, the second step would be 40, and the recorded list would show it.

For this reason I record every change in a vector instead of only adding them up. A sum says where the drag ends, while the list also says how it gets there. The header states that `OnResize` runs before the memo changes its height, so the handler also records `sender->height()`, which must be 100, 120 and 140 for the three steps.

The end of a drag needs its own check. After the release I send a move to row 200 with no button held, and the memo must stay at 80 with still three recorded changes. `Dragging()` turning false is not enough on its own, because the user cares about the height, not about the flag.

The lower limit takes more care. The header says the memo never becomes lower than its grip or its minimum, but it does not say whether a move that goes too far is cut off at the limit or ignored. I therefore expect a height of at least `std::max(minimum, kMemoGripHeight)` and do not name one exact result. An exact number would turn my guess into a requirement.

A lower bound alone would also pass if the memo did not shrink at all. So the pointer first goes to row 80, which is allowed for both minimum values, 0 and 70, and only then to row 3. The memo must end no higher than 80, and the form and the button below must agree with whatever height it has. The form starts 200 pixels higher than the memo, and the button's y is 20 more than the memo's height, so those two differences must hold at the end.

The opposite question is when no drag may start. There are two cases: a memo whose `Resizable` is false, pressed at row 96, and a resizable memo pressed just above its grip. The grip is 8 pixels high, so for a memo of 100 pixels the second row is 100 - 8 - 1, which is 91. In both cases `Dragging()` stays false, the memo stays at 100, the form stays at 300 and the handler is not called, even though the pointer goes on to row 140 with the button held.

I derive row 91 from `kMemoGripHeight` instead of writing the number, because the row has meaning only in relation to the grip. That constant lives in `ui/uEditRules.h`, which the memo header already pulls in. I include it directly all the same, since the test now uses the name itself. The vectors and `std::max` call for `<vector>` and `<algorithm>`.

The existing test has a further gap in its layout. It has one button wholly below the memo and one beside it at the top, but none that crosses the bottom edge. The rule moves only controls that lie wholly below that edge. A button at y 100 with a height of 24 covers rows 100 to 123, while the memo ends at row 109, so it must still be at 100 after the drag. A comparison against the control's bottom instead of its top would move it to 140.

All these cases need the same three mouse actions. At present the test maps each point from the memo to its viewport and builds the move event by hand. Repeating that in every test would hide the rows that matter, so I put the mapping, the press, the move and the release into small helpers beside the other one in the anonymous namespace. The move helper takes the held buttons, with the left one as default, so that the pointer can also pass by after a release.

The existing test then uses those helpers too. It still presses at 96, checks `Dragging()` before the move, moves to 140 and releases there, so the events that reach the viewport are the same. The reason for the mapping, the possible frame offset between the memo and its viewport, belongs with the helper that does it. The note on `NoButton` and the held button goes to the move helper.

I considered testing `TMemoGrip` directly, which needs no window and would be shorter. That would check the arithmetic but not that the memo passes its own height and minimum to it, nor that the form and the controls follow. Real events sent to the viewport cover that whole path. I leave out the sizing cursor, because whether the memo sets it on itself or on its viewport would still have to be checked.

@@ -6,6 +6,7 @@
  * the moment of comparing. The widgets need a live QApplication before a test body starts.
  */
 #include "ui/uEdit.h"
+#include "ui/uEditRules.h"
 #include "ui/uHLink.h"
 #include "ui/uLayoutLock.h"
 #include "ui/uMemo.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace lm;
 
 namespace {
@@ -32,6 +36,34 @@
 int MaskOf(const QLineEdit& edit)
 {
     return edit.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &edit);
+}
+
+// Mouse events go to the viewport, whose origin can differ from the memo's by the frame, so rows
+// chosen in memo coordinates are mapped first.
+QPoint RowInViewport(const TTntMemo& memo, int row)
+{
+    return memo.viewport()->mapFrom(&memo, QPoint(100, row));
+}
+
+void PressRow(TTntMemo& memo, int row)
+{
+    QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, RowInViewport(memo, row));
+}
+
+// A move changes no button but can happen while one is held: NoButton is the button of the event,
+// held the state during it.
+void MoveToRow(TTntMemo& memo, int row, Qt::MouseButtons held = Qt::LeftButton)
+{
+    QWidget* viewport = memo.viewport();
+    const QPointF to(RowInViewport(memo, row));
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+}
+
+void ReleaseRow(TTntMemo& memo, int row)
+{
+    QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, RowInViewport(memo, row));
 }
 
 } // namespace
@@ -157,6 +189,9 @@
     below->setGeometry(10, 120, 80, 24);
     auto* beside = new QPushButton(&form);
     beside->setGeometry(220, 10, 60, 24);
+    // Rows 100 to 123 cross the memo's bottom edge, so this one is not wholly below it and stays.
+    auto* across = new QPushButton(&form);
+    across->setGeometry(220, 100, 60, 24);
     int reported = 0;
     bool lockedMeanwhile = false;
     // The lock lasts only as long as the resize, so it has to be sampled inside the callback. The
@@ -167,20 +202,11 @@
     };
     form.show();
 
-    QWidget* viewport = memo->viewport();
     // The memo's height follows the pointer: the bottom edge, taken in the grip, goes to 140.
-    const QPoint grip = viewport->mapFrom(memo, QPoint(100, 96));
-    // Mouse events go to the viewport, whose origin can differ from the memo's by the frame, so
-    // points chosen in memo coordinates are mapped first.
-    const QPoint to = viewport->mapFrom(memo, QPoint(100, 140));
-    QTest::mousePress(viewport, Qt::LeftButton, {}, grip);
+    PressRow(*memo, 96);
     EXPECT_TRUE(memo->Dragging());
-    // A move changes no button but happens while one is held: NoButton is the button of the event,
-    // LeftButton the state during it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    MoveToRow(*memo, 140);
+    ReleaseRow(*memo, 140);
 
     // The pointer ends at 140 in a memo 100 high, a change of 40. The form goes from 300 to 340
     // and the button below from 120 to 160 by that same amount.
@@ -188,10 +214,97 @@
     EXPECT_EQ(form.height(), 340);
     EXPECT_EQ(below->y(), 160);
     EXPECT_EQ(beside->y(), 10);
+    EXPECT_EQ(across->y(), 100);
     EXPECT_EQ(reported, 40);
     EXPECT_TRUE(lockedMeanwhile);
     EXPECT_FALSE(IsLayoutLocked(&form));
     EXPECT_FALSE(memo->Dragging());
+}
+
+TEST(Memo, TheGripFollowsEachMoveInBothDirectionsUntilTheRelease)
+{
+    QWidget form;
+    form.setFixedSize(300, 300);
+    auto* memo = new TTntMemo(&form);
+    memo->setGeometry(10, 10, 200, 100);
+    memo->Resizable = true;
+    auto* below = new QPushButton(&form);
+    below->setGeometry(10, 120, 80, 24);
+    std::vector<int> changes;
+    std::vector<int> heights;
+    // The handler runs before the memo changes, so it still finds the height each step starts from.
+    memo->OnResize = [&](TTntMemo* sender, int change) {
+        changes.push_back(change);
+        heights.push_back(sender->height());
+    };
+    form.show();
+
+    PressRow(*memo, 96);
+    for (int row : {120, 140, 80})
+        MoveToRow(*memo, row);
+    ReleaseRow(*memo, 80);
+    EXPECT_EQ(changes, (std::vector<int>{20, 20, -60}));
+    EXPECT_EQ(heights, (std::vector<int>{100, 120, 140}));
+    // 20 pixels lower than at the start, and the form and the button below with it.
+    EXPECT_EQ(memo->height(), 80);
+    EXPECT_EQ(form.height(), 280);
+    EXPECT_EQ(below->y(), 100);
+
+    // With the button up, the pointer passes by without taking the memo along.
+    MoveToRow(*memo, 200, Qt::NoButton);
+    EXPECT_EQ(memo->height(), 80);
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST(Memo, TheGripShrinksNoMemoBelowItsMinimumOrTheGripItself)
+{
+    // 0 is a memo without a minimum height, which must still keep its grip.
+    for (int minimum : {0, 70}) {
+        QWidget form;
+        form.setFixedSize(300, 300);
+        auto* memo = new TTntMemo(&form);
+        memo->setGeometry(10, 10, 200, 100);
+        memo->setMinimumHeight(minimum);
+        memo->Resizable = true;
+        auto* below = new QPushButton(&form);
+        below->setGeometry(10, 120, 80, 24);
+        form.show();
+
+        // Row 80 is allowed for both, so the memo has shrunk before row 3 asks for too much.
+        PressRow(*memo, 96);
+        MoveToRow(*memo, 80);
+        MoveToRow(*memo, 3);
+        ReleaseRow(*memo, 3);
+        EXPECT_LE(memo->height(), 80) << minimum;
+        EXPECT_GE(memo->height(), std::max(minimum, kMemoGripHeight)) << minimum;
+        // The form and the button follow the height the memo really has, not the pointer.
+        EXPECT_EQ(form.height(), memo->height() + 200) << minimum;
+        EXPECT_EQ(below->y(), memo->height() + 20) << minimum;
+    }
+}
+
+TEST(Memo, OnlyTheGripOfAResizableMemoStartsADrag)
+{
+    // A memo that is not resizable is pressed where the grip would be, a resizable one on the row
+    // just above its grip.
+    for (bool resizable : {false, true}) {
+        QWidget form;
+        form.setFixedSize(300, 300);
+        auto* memo = new TTntMemo(&form);
+        memo->setGeometry(10, 10, 200, 100);
+        memo->Resizable = resizable;
+        int calls = 0;
+        memo->OnResize = [&](TTntMemo*, int) { ++calls; };
+        form.show();
+
+        PressRow(*memo, resizable ? 100 - kMemoGripHeight - 1 : 96);
+        EXPECT_FALSE(memo->Dragging()) << resizable;
+        MoveToRow(*memo, 140);
+        ReleaseRow(*memo, 140);
+        EXPECT_EQ(memo->height(), 100) << resizable;
+        EXPECT_EQ(form.height(), 300) << resizable;
+        EXPECT_EQ(calls, 0) << resizable;
+    }
 }
 
 TEST(Memo, TabbingIntoAMemoLeavesTheScrollBoxWhereItWas)
